The handlers that turn a reference into a file specification, a path, a URL or a display name each run their operation, unpack the outcome and pair the value with the code by hand. The rule for when the client gets null is written out five times, in two styles, so a reader has to compare the bodies to see which differences are intended. Restructure these five handlers so that the shared sequence is stated once and each handler shows just its audit name, its operation and the form of its value. Replies, codes and audit lines must stay as they are.

Five handlers begin with the reference in argument 0 and answer a single value: getFSSpecFromFSRef, pathFromFSRef, createNSPathFromFSRef, extractURLFromFSRef and extractDisplayNameStrFromFSRef. Each calls ops::perform on the session's file manager with an empty list of audit arguments and itemRefArgument(a, 0), binds the result and the leaves field by name, and builds a CommandReply from the two. Only the audit name, the operation and the way the value is made differ between them.

The cause of the awkwardness is that the last of those differences is mixed into the shared steps. The specification and path handlers test r.code and return early with a null value, repeating leaves in both returns. The other three use a conditional expression on an optional and never look at the code. Both styles are correct for their result types, but nothing separates the choice from the surrounding plumbing, so the rule for null has to be dug out of each body.

The code already suggests the better shape. codeAndReference takes an operation's result and returns a Value, and replyOf accepts exactly such a function, applies it to the outcome's value and attaches the code that the outcome leaves. What the handlers that start from a reference lack is a set of forms of the same kind, plus one place that runs the operation on argument 0. I therefore add a small template, fromReference, which takes the audit name, the operation and the form, and which passes the outcome of ops::perform to replyOf.

I considered one generic rule, namely null whenever the code is not zero. That would be shorter, but it would change what the text conversions promise. extractDisplayNameStrFromFSRef says explicitly that the text decides and that no code is tested, and a URL or a path string is also sent whenever the optional holds one. If an operation ever leaves a code together with a usable text, the client gets the text today, and it has to keep getting it. So the forms stay separate, and each states what decides between a value and null.

I also considered folding in the handlers that yield a reference or compare two references. They answer other shapes of reply or take other arguments, so fromReference would need a list of arguments and a list of audit texts, and would end up as little more than a second spelling of ops::perform. Keeping it to a single reference and an empty audit list is what makes it worth having.

The forms themselves are small. textOrNull turns an optional string into a string value or null, and urlOrNull does the same with Value::url, so the client still receives a URL and not a plain string. terminatedPath takes a PathResult, answers null when the code is not zero, and otherwise copies the path into Bytes and appends the closing zero. For the display name, a short lambda takes the text out of the TextResult and gives it to textOrNull, because that result carries a code next to its optional text.

The specification is the one form that needs more than the result, because fsSpecToClient wants the client's form. I keep it as a lambda in its handler that captures fe and calls fe.clientForm() only after the code has been found to be 0. This preserves the present timing: the settings are read after the operation has run, and only for a specification that is really sent. Passing a ClientForm in from outside would read it before the operation, which is a small but needless difference when several threads share the session's front end.

Take a reference whose item has the path "/a". Under the present lines, pathFromFSRef gets code 0, builds two bytes, appends the zero and answers the three bytes 2F 61 00. With the new lines, terminatedPath receives the same PathResult and makes the same three bytes, and replyOf attaches the same code. If the path is too long for the client's buffer, the operation reports -2110 with an empty path. Both versions then answer a null value with the code that the operation leaves, never a lone zero byte.

For a reference whose item is gone, extractURLFromFSRef gets no URL from its operation, which leaves 2. The present conditional gives a null value with the code 2. In the new version urlOrNull sees the empty optional and returns a null value, and replyOf adds the same 2. When a URL exists, the string is now moved into the value instead of being copied, since replyOf hands over the outcome's value as an rvalue. The client cannot notice that.

Lifetimes deserve a check, because ops::perform takes the file manager by reference from a temporary shared pointer. In fromReference that pointer lives until the end of the full return expression, which covers the operation and also the form. The audit name is a string literal in each of the five handlers, so holding it as a std::string_view is safe. The audit list stays empty, so the entry line is the same, and the exit line is written inside ops::perform before any form sees the result.

Tests should pin down the replies and not the helpers. For each of the five handlers I would check one success and one failure, covering the type of the value as well as its contents: data for the specification and the path, a string for the path string and the display name, and a URL for the URL. The closing zero of the raw path and the null value beside a nonzero code matter most, because those are the details that a careless form would lose. No declaration has to change, since the five signatures stay the same.

@@ -18,6 +18,37 @@
 namespace ha::cmd {
 namespace {
 
+// The reply of a conversion that starts from the reference in argument 0: the operation is run
+// under its audit name, without audit arguments, and `form` makes the single value of its result.
+// The code it leaves travels beside the value, null or not.
+template <class Op, class Form>
+CommandReply fromReference(VLCoreFileManager& fe, const CommandArgs& a, std::string_view auditName, Op&& op,
+                           Form&& form) {
+  return replyOf(ops::perform(*fe.fileManager(), auditName, {}, std::forward<Op>(op), itemRefArgument(a, 0)),
+                 std::forward<Form>(form));
+}
+
+// A string, or null when there is no text. The text itself decides; no code is tested here.
+Value textOrNull(std::optional<std::string> text) {
+  if (!text) return Value();
+  return Value(std::move(*text));
+}
+
+// The same for the text of a URL, which goes back as a URL and not as a string.
+Value urlOrNull(std::optional<std::string> url) {
+  if (!url) return Value();
+  return Value::url(std::move(*url));
+}
+
+// A path as raw bytes with a closing zero, so "/a" is sent as three bytes. Here the code decides:
+// a failed conversion gives null, never a lone zero.
+Value terminatedPath(const ops::PathResult& r) {
+  if (r.code != 0) return Value();
+  Bytes path(r.path.begin(), r.path.end());
+  path.push_back(0);
+  return Value(std::move(path));
+}
+
 // "0" the code, "1" the reference as the conversion left it (zero-filled before the call).
 Value codeAndReference(const ops::ReferenceResult& r) {
   // The order is fixed, since the client tells the two entries apart by position. Both are present
@@ -28,28 +59,20 @@
 }  // namespace
 
 CommandReply getFSSpecFromFSRef(VLCoreFileManager& fe, const CommandArgs& a) {
-  auto [r, leaves] =
-      ops::perform(*fe.fileManager(), "convertFSRef:toFSSpec:", {}, ops::convertFSRefToFSSpec, itemRefArgument(a, 0));
-  // On failure the half-made specification is not sent: the value is null and the code travels
-  // only in the second field.
-  if (r.code != 0) return {Value(), leaves};
-  return {Value(fsSpecToClient(r.spec, fe.clientForm())), leaves};
+  return fromReference(fe, a, "convertFSRef:toFSSpec:", ops::convertFSRefToFSSpec, [&fe](const ops::SpecResult& r) {
+    // On failure the half-made specification is not sent: the value is null and the code travels
+    // only in the reply's second field.
+    if (r.code != 0) return Value();
+    return Value(fsSpecToClient(r.spec, fe.clientForm()));
+  });
 }
 
 CommandReply pathFromFSRef(VLCoreFileManager& fe, const CommandArgs& a) {
-  auto [r, leaves] =
-      ops::perform(*fe.fileManager(), "convertFSRef:toPath:", {}, ops::convertFSRefToPath, itemRefArgument(a, 0));
-  if (r.code != 0) return {Value(), leaves};
-  Bytes path(r.path.begin(), r.path.end());
-  // The path goes back as raw bytes with a closing zero, so "/a" is sent as three bytes.
-  path.push_back(0);
-  return {Value(std::move(path)), leaves};
+  return fromReference(fe, a, "convertFSRef:toPath:", ops::convertFSRefToPath, terminatedPath);
 }
 
 CommandReply createNSPathFromFSRef(VLCoreFileManager& fe, const CommandArgs& a) {
-  auto [path, leaves] =
-      ops::perform(*fe.fileManager(), "createNSPathFromFSRef:", {}, ops::createNSPathFromFSRef, itemRefArgument(a, 0));
-  return {path ? Value(*path) : Value(), leaves};
+  return fromReference(fe, a, "createNSPathFromFSRef:", ops::createNSPathFromFSRef, textOrNull);
 }
 
 CommandReply convertPathToFSRef(VLCoreFileManager& fe, const CommandArgs& a) {
@@ -84,16 +107,13 @@
 }
 
 CommandReply extractURLFromFSRef(VLCoreFileManager& fe, const CommandArgs& a) {
-  auto [url, leaves] =
-      ops::perform(*fe.fileManager(), "extractURLFromFSRef:", {}, ops::extractURLFromFSRef, itemRefArgument(a, 0));
-  return {url ? Value::url(*url) : Value(), leaves};
+  return fromReference(fe, a, "extractURLFromFSRef:", ops::extractURLFromFSRef, urlOrNull);
 }
 
 CommandReply extractDisplayNameStrFromFSRef(VLCoreFileManager& fe, const CommandArgs& a) {
-  auto [r, leaves] = ops::perform(*fe.fileManager(), "extractDisplayNameStr:fromFSRef:", {}, ops::extractDisplayNameStr,
-                                  itemRefArgument(a, 0));
-  // The text itself decides between a string and null; no code is tested here.
-  return {r.text ? Value(*r.text) : Value(), leaves};
+  // The result's own code is left aside: the text alone decides between a string and null.
+  return fromReference(fe, a, "extractDisplayNameStr:fromFSRef:", ops::extractDisplayNameStr,
+                       [](ops::TextResult r) { return textOrNull(std::move(r.text)); });
 }
 
 }  // namespace ha::cmd
